When FakeAuthority refuses a sign-in request, it says too little to find the mistake. A malformed authorize request is redirected with the bare description "malformed", and last_refusal() gives only the first fault of a token request, without the values that differ. A client with several mistakes therefore has to be fixed one test run at a time. The redirect should name the wrong parameters, and last_refusal() should report all detected faults together, with expected and received values except for the code, the verifier and the Authorization header. A token request that no authorize request preceded should be reported as exactly that. Which requests are accepted must not change.

The fake authority exists so that a sign-in test can fail for a good reason, and its refusals are where that reason comes from. The login test streams last_refusal() into its assertion message, so that text is what a developer reads first. At present both endpoints detect faults precisely and then discard most of what they know.

In authorize, five comparisons are joined with && into the single bool well_formed. Once they are combined, nothing records which one failed, and the redirect can only say error_description=malformed. A wrong response_mode and a missing prompt look identical from outside.

In token, the checks form a chain of early returns. The first mismatch calls refuse with a fixed phrase such as "client id differs", and the later checks never run. The phrase does not say what was sent or what the authorize request had stored, although both values are at hand in the comparison.

Take an authorize request with response_mode=fragment, no prompt, state=abc and the other checked parameters correct. Today the query of its redirect is error=invalid_request&error_description=malformed&state=abc. With the new lines the description becomes malformed:response_mode,prompt, and the error code and the state keep their places.

For token, suppose the authorize request stored client id app-1, and the exchange sends app-2 and leaves out the scope. Today last_refusal_ becomes "client id differs" and the scope fault stays hidden until the next run. With the new lines it starts with client_id: expected "app-1", got "app-2", followed by a semicolon and a scope entry that quotes entra_devops_scope as expected and "" as received.

Both endpoints mostly compare named parameters with required values, so I put that into one helper, mismatches, which takes a list of key and value pairs and returns the pairs that the request does not satisfy. It still reads through param, so a missing key counts as an empty string, exactly as in the comparisons it replaces. Authorize needs only the keys of the result, while token also needs the wanted values, which is why the helper returns the pairs and not finished text.

I considered keeping the early returns and only adding values to each phrase. That would be smaller, but it would still reveal one fault per run, which is the more expensive half of the problem. Collecting the faults in one string and refusing at the end solves both, and the verdict stays the same: a request is refused if at least one check fails, whichever comes first.

The authorize description carries names and no received values. The text goes into a redirect address, where an arbitrary value would need percent-encoding, whereas the parameter names, the colon and the comma can stand in a query as they are. I keep "malformed" at the front so that the description still begins with the same word. A test that compares the whole description would notice the difference, and so would one that compares a whole last_refusal() text, because the parameter phrases now use the wire names.

The header promises that last_refusal() contains no secret, so I separate the checks by what they may print. The tenant, the content type, the grant type, the client id, the redirect address and the scope are reported with both values. The code and the verifier keep their fixed phrases, "unknown code" and "the verifier does not match the challenge", and the Authorization header is mentioned without its content. The fake's own code is harmless, but the verifier comes from the real PKCE code, and that one should not reach a test log under its own name.

A token request that arrives before any authorize request needs its own answer. The stored tenant is then empty, while the tenant captured from the path has at least one character, so the request is already refused today, but as a tenant that differs from an authorize request that never happened. Listing every fault would make this worse, with several entries expecting "". So token first looks at authorize_requests_ and, if it is zero, gives that single reason and returns. This changes the wording and not the outcome.

A body with the wrong content type is the other case where faults multiply. If a client posts JSON, the form fields probably all read as empty, and each required one appears in the list. I accept this, because the content type is reported ahead of the fields and explains them. Stopping there would hide real faults in the case of a charset suffix, where the body is still a readable form and only the header is refused. The comparison of the content type stays exact.

The required values are held as std::string_view, and some of them refer to client_id_ and redirect_uri_. That is safe because the returned pairs are used up inside the loop in token, before anything could assign those members. The file comment at the top also needs a sentence on what a refusal now contains. The call to last_refusal_.clear() after the checks stays where it is, so a successful exchange still leaves the text empty.

Tests of the fake itself should pin down four things: an authorize request with two wrong parameters names both in its redirect, in the order of the checks; a token request with two wrong fields reports both with their values; a wrong verifier is reported without the verifier appearing in the text; and a token request sent first gives the reason about the missing authorize request. The existing login test should pass as before, since a correct sign-in produces no mismatch on either endpoint.

@@ -4,12 +4,18 @@
  * the object and is redirected with a fixed code; a token request is then compared with those
  * stored values, so the authorize request has to come first, and a later one replaces what an
  * earlier one stored. Handlers run on server threads while the test reads the counters, so both
- * sides take the same mutex.
+ * sides take the same mutex. A refusal names all the faults that the checks find, not just the
+ * first: the authorize redirect lists the wrong parameters, last_refusal() describes what was
+ * wrong with the token request.
  */
 #include "tests/infrastructure/entra/fake_authority.hpp"
 
 #include "infrastructure/auth/entra_pkce/entra_endpoints.hpp"
 #include "infrastructure/auth/entra_pkce/pkce_values.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace brinkel::auth::testing {
 namespace {
@@ -20,6 +26,36 @@
 {
     auto const found = params.find(key);
     return found == params.end() ? std::string() : found->second;
+}
+
+struct RequiredParam {
+    char const* key;
+    std::string_view value;
+};
+
+// The requirements that the parameters do not meet, in the order given.
+std::vector<RequiredParam> mismatches(httplib::Params const& params, std::initializer_list<RequiredParam> required)
+{
+    std::vector<RequiredParam> unmet;
+    for (auto const& wanted : required) {
+        if (param(params, wanted.key) != wanted.value)
+            unmet.push_back(wanted);
+    }
+    return unmet;
+}
+
+// Puts both values into the text, so it is not for the code, the verifier or the Authorization
+// header. A missing value shows as "".
+std::string difference(std::string_view name, std::string_view wanted, std::string_view received)
+{
+    return std::string(name).append(": expected \"").append(wanted).append("\", got \"").append(received).append("\"");
+}
+
+void add_entry(std::string& list, std::string_view separator, std::string_view entry)
+{
+    if (!list.empty())
+        list += separator;
+    list += entry;
 }
 
 } // namespace
@@ -69,11 +105,11 @@
 {
     std::lock_guard lock(mutex_);
     ++authorize_requests_;
-    bool const well_formed = param(request.params, "response_type") == "code"
-                             && param(request.params, "response_mode") == "query"
-                             && param(request.params, "code_challenge_method") == "S256"
-                             && param(request.params, "scope") == entra_devops_scope
-                             && param(request.params, "prompt") == "select_account";
+    auto const malformed = mismatches(request.params, {{"response_type", "code"},
+                                                       {"response_mode", "query"},
+                                                       {"code_challenge_method", "S256"},
+                                                       {"scope", entra_devops_scope},
+                                                       {"prompt", "select_account"}});
     // The values are stored before the verdict is used, because the error redirect needs the
     // redirect address too.
     tenant_ = request.matches[1];
@@ -81,8 +117,13 @@
     redirect_uri_ = param(request.params, "redirect_uri");
     client_id_ = param(request.params, "client_id");
     std::string const state = param(request.params, "state");
-    if (!well_formed) {
-        response.set_redirect(redirect_uri_ + "?error=invalid_request&error_description=malformed&state=" + state);
+    if (!malformed.empty()) {
+        // Only the names go into the address: they need no percent-encoding, received values might.
+        std::string names;
+        for (auto const& wanted : malformed)
+            add_entry(names, ",", wanted.key);
+        response.set_redirect(redirect_uri_ + "?error=invalid_request&error_description=malformed:" + names
+                              + "&state=" + state);
         return;
     }
     response.set_redirect(redirect_uri_ + "?code=" + std::string(issued_code) + "&state=" + state
@@ -105,25 +146,32 @@
         response.set_content(R"({"error":"invalid_grant","error_description":"AADSTS54005: refused"})",
                              "application/json");
     };
-    if (request.matches[1] != tenant_)
-        return refuse("tenant differs from the authorize request's");
+    // The stored values are still empty then, and differences from them would explain nothing.
+    if (authorize_requests_ == 0)
+        return refuse("no authorize request came before the token request");
+    std::string faults;
+    std::string const tenant = request.matches[1];
+    if (tenant != tenant_)
+        add_entry(faults, "; ", difference("tenant", tenant_, tenant));
     if (request.has_header("Authorization"))
-        return refuse("the code exchange carried an Authorization header");
+        add_entry(faults, "; ", "the code exchange carried an Authorization header");
     // The comparison is exact, so a value with a charset suffix is refused as well.
-    if (request.get_header_value("Content-Type") != "application/x-www-form-urlencoded")
-        return refuse("not a form body");
-    if (param(form, "grant_type") != "authorization_code")
-        return refuse("wrong grant type");
-    if (param(form, "client_id") != client_id_)
-        return refuse("client id differs");
+    constexpr std::string_view form_type = "application/x-www-form-urlencoded";
+    std::string const content_type = request.get_header_value("Content-Type");
+    if (content_type != form_type)
+        add_entry(faults, "; ", difference("Content-Type", form_type, content_type));
+    for (auto const& wanted : mismatches(form, {{"grant_type", "authorization_code"},
+                                                {"client_id", client_id_},
+                                                {"redirect_uri", redirect_uri_},
+                                                {"scope", entra_devops_scope}}))
+        add_entry(faults, "; ", difference(wanted.key, wanted.value, param(form, wanted.key)));
+    // These two are reported without their values, which do not belong in a test's output.
     if (param(form, "code") != issued_code)
-        return refuse("unknown code");
-    if (param(form, "redirect_uri") != redirect_uri_)
-        return refuse("redirect address differs");
-    if (param(form, "scope") != entra_devops_scope)
-        return refuse("wrong scope");
+        add_entry(faults, "; ", "unknown code");
     if (pkce_challenge_for(param(form, "code_verifier")) != challenge_)
-        return refuse("the verifier does not match the challenge");
+        add_entry(faults, "; ", "the verifier does not match the challenge");
+    if (!faults.empty())
+        return refuse(faults);
     // Drops the reason left by an earlier refused request, so an empty text means the latest
     // exchange succeeded.
     last_refusal_.clear();
